The health gate tests hold the expiring run to strict timing, but let the passing run through on its probe count, its texts and the removed record. A gate that skipped its pauses before a healthy answer, or slept once more after it, would still pass. The passing run is also tried with a healthy third probe only, so the two ends of the probe range go unchecked. Check the pauses before a healthy answer, check that a healthy answer to the first probe ends the gate without waiting, and check that a healthy answer to probe 180 still counts as a pass.

The gate has two outcomes, and the tests treat them unequally. In the expiry test, a loop compares each probe time with the one before it and requires at least timings_.gate_pause between them, and a further check requires the pause after the last probe. FirstHealthyAnswerEndsTheProbation receives the same kind of GateRun, with the same probe times and the same end time, but it looks only at probes.size(), out, err and the missing record file. The timing data is there, and the test ignores it.

That makes the passing test too weak for what the gate promises. The declaration of post_update_health_gate says that each failed probe is followed by the pause and that the first healthy answer ends the probation. Suppose a gate sends its three probes back to back and then reports success. The present test sees 3 probes, the passed text, an empty err and no record, so it is satisfied. Suppose instead that the gate sleeps once more after the healthy answer. The same four checks hold again, and the update is marked good with a needless delay.

The pause rule is the same on both paths, so I want one check for it instead of a second copy of the loop. I move the loop into a free function that takes a GateRun and the Timings, together with the comment that explains why the comparison is safe: the server takes each time before its reply goes out, so the next probe cannot arrive earlier than one pause later. The expiry test keeps its assertion of exactly 180 probes and its own check after the last probe, because that trailing pause belongs only to a run in which the last probe fails.

For the healthy third probe, the shared check compares two gaps, from probe 1 to probe 2 and from probe 2 to probe 3. With a gate that drops its pauses, the present test passes, while the new one should fail at probe 2 and at probe 3, since an exchange over loopback normally takes far less than the pause. With a correct gate, both gaps are at least timings_.gate_pause and the result stays a pass.

Showing that no pause follows a healthy answer needs an upper bound, and upper bounds on time are easily flaky. With a short pause, a busy machine could spend that long merely scheduling the threads. I therefore set gate_pause to 10 seconds for this one case and make the first probe healthy. A correct gate never waits, so the test stays quick, and the time from the probe to the end has a wide margin below 10 seconds. A gate that sleeps after success measures at least 10 seconds and fails. I assert the count of one probe first, because probes.back() on an empty vector would be undefined.

The other end of the range is probe 180. Timings sets gate_probes to 180, and the declaration allows up to 180 probes, so a healthy answer to the last one has to count as a pass. With healthy_at at 180, I expect 180 probes, the passed text, an empty err and no record. A loop that stops after 179 probes would report expiry instead. The expiry test would notice the wrong count, but nothing today pins down which outcome wins when the last permitted probe is the healthy one. This case also gets the pause check, which then covers 179 gaps.

Three tests now expect the same result of a pass, so the checks on out, err and the record file go into a second helper. The probe count stays in each test, because it is what distinguishes the cases. The existing expectation of 3 probes remains as it is. Both helpers use non-fatal expectations, so a timing failure does not hide a wrong message or a record left behind.

The comment above run_gate says that it runs the gate with a short pause. That becomes false once a test passes 10 seconds, so the comment has to speak of the given timings. The cost is one more run of 180 probes with the fixture's pause, about as long as the expiry test already takes. I accept that, because moving the limit for the test would go against the note in Timings that gate_probes is never shortened.

@@ -24,7 +24,7 @@
   std::string out, err;
 };
 
-// Runs the gate with a short pause against a server that turns healthy at probe `healthy_at` (0: never).
+// Runs the gate with the given timings against a server that turns healthy at probe `healthy_at` (0: never).
 GateRun run_gate(const Timings& timings, int healthy_at) {
   CountingServer server(healthy_at);
   GateRun run;
@@ -36,6 +36,20 @@
   run.out = testing::internal::GetCapturedStdout();
   run.probes = server.requests();
   return run;
+}
+
+// Each time is taken before the reply went out, so the next probe can only come after the whole pause.
+void expect_pauses_between_probes(const GateRun& run, const Timings& timings) {
+  for (std::size_t i = 1; i < run.probes.size(); ++i) {
+    EXPECT_GE(run.probes[i] - run.probes[i - 1], timings.gate_pause) << "before probe " << i + 1;
+  }
+}
+
+// The update was marked good: the console says so and the record is gone.
+void expect_passed(const GateRun& run) {
+  EXPECT_EQ(run.out, kPassed);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(*pending_update_path()));
 }
 
 class HealthGate : public testing::Test {
@@ -53,10 +67,7 @@
 TEST_F(HealthGate, NeverHealthyExpiresAfterExactly180ProbesEachFollowedByThePause) {
   const GateRun run = run_gate(timings_, 0);
   ASSERT_EQ(run.probes.size(), 180u);
-  // Each time is taken before the reply went out, so the next probe can only come after the whole pause.
-  for (std::size_t i = 1; i < run.probes.size(); ++i) {
-    EXPECT_GE(run.probes[i] - run.probes[i - 1], timings_.gate_pause) << "before probe " << i + 1;
-  }
+  expect_pauses_between_probes(run, timings_);
   EXPECT_GE(run.ended - run.probes.back(), timings_.gate_pause) << "the last probe is followed by its pause too";
   EXPECT_EQ(run.err, kExpired);
   EXPECT_EQ(run.out, "");
@@ -66,9 +77,24 @@
 TEST_F(HealthGate, FirstHealthyAnswerEndsTheProbation) {
   const GateRun run = run_gate(timings_, 3);
   EXPECT_EQ(run.probes.size(), 3u);
-  EXPECT_EQ(run.out, kPassed);
-  EXPECT_EQ(run.err, "");
-  EXPECT_FALSE(std::filesystem::exists(*pending_update_path()));
+  expect_pauses_between_probes(run, timings_);
+  expect_passed(run);
+}
+
+TEST_F(HealthGate, HealthyFirstProbeEndsTheProbationWithoutAPause) {
+  // Long enough that a slow machine cannot be mistaken for a pause; a correct gate never waits for it.
+  timings_.gate_pause = 10s;
+  const GateRun run = run_gate(timings_, 1);
+  ASSERT_EQ(run.probes.size(), 1u);
+  EXPECT_LT(run.ended - run.probes.back(), timings_.gate_pause) << "no pause follows a healthy answer";
+  expect_passed(run);
+}
+
+TEST_F(HealthGate, HealthyLastProbeStillEndsTheProbation) {
+  const GateRun run = run_gate(timings_, 180);
+  EXPECT_EQ(run.probes.size(), 180u);
+  expect_pauses_between_probes(run, timings_);
+  expect_passed(run);
 }
 
 }  // namespace
